Looking up the desktop's program for a file type relies on two kinds of text file, the association lists and the desktop entries. The rules for reading a named group of such a file are written out twice, so a correction to one copy can miss the other. The search also rejects an unusable desktop entry at three separate points, which hides the simple rule that the next candidate is tried. Please state the group rules once and make the search read as that single rule. The lookup must give the same results as today.

The lookup depends on two text formats that share one structure: group headers in square brackets with `key=value` lines below them. `DefaultEntries` reads a mimeapps.list and wants the "[Default Applications]" group, while `ExecWords` reads a desktop entry and wants the "[Desktop Entry]" group. Both call `ReadWholeRegularFile` with `MaxSettingsFileBytes`, split the content at newlines, decode each line as UTF-8, trim it, and keep a flag that each header sets anew. The two copies differ only in the name of the flag, the header they compare with, and the branching around it.

That duplication is the main weakness. What counts as a header, how a line is trimmed and how large a file may be are properties of the format, not of either caller. If one of these rules has to change, somebody must know that the other loop exists, and nothing in the code ties the two together. Each function also mixes this scanning with its real job, which is finding one line and taking it apart.

I therefore want a helper, `GroupLines`, that takes a file and a header and returns the trimmed lines of that group in their order. An unreadable file gives an empty list, which is how both functions already treat one. The header itself is never among the returned lines, because the line that starts with "[" only sets the flag. A group that occurs twice in a file contributes the lines of both occurrences, as it does under the present flags.

I considered a helper that goes one step further and returns the value for a key. It does not fit well: `DefaultEntries` trims the text before the "=" and compares it with the MIME type, while `ExecWords` requires the line to start with exactly "Exec=". A shared key lookup would either make "Exec = viewer" acceptable, which it is not today, or need a switch for the difference. Returning lines leaves each caller its own matching rule and changes no result.

A callback for each line would avoid building a list, but both callers stop at the first match and would then need a way to signal that. A `QStringList` lets them keep an ordinary loop with an early return. The cost is that the whole group is collected before the first match is used. The files are bounded by `MaxSettingsFileBytes` and are already split into a complete list of raw lines, so I accept that cost.

The second awkward part is the innermost loop of the search. It checks that the entry is a file, asks for the words, checks that there are some, looks the program up on the path, and checks that result as well. Three `continue` statements express one decision, namely that this candidate gives no command. I want the desktop entry's function to answer with a finished command or with nothing, so that the loop has a single condition. Since the function then returns more than the words of a line, I rename it to `EntryCommand`.

The path lookup moves into that function, directly after the field codes are dropped. It runs only if there is at least one word and the first word contains no "/". If `findExecutable` returns an empty string, the function returns an empty list, and the search goes on to the next data folder just as it does now. I need the explicit check for an empty word list there, because a line such as "Exec=%U" leaves no words and `words[0]` must not be read in that case.

The `QFileInfo` check then has no purpose of its own. `ReadWholeRegularFile` is declared to return false for a missing file and for anything that is not a regular file, and `GroupLines` turns that into an empty list. A missing entry thus takes the same route as an unreadable one, and the `QFileInfo` include can go as well. I keep the comment about entries that are not installed in a folder, because it explains why an empty command is normal and why the loop continues.

As a first example, take a list in which "[Added Associations]" holds "application/pdf=b.desktop;" and "[Default Applications]" after it holds "application/pdf=a.desktop;c.desktop;". Today the flag is false for the first line and true for the second, so `DefaultEntries` returns "a.desktop" and "c.desktop". With the helper, only the second line is returned for "[Default Applications]", and splitting its value gives the same two names in the same order.

As a second example, take an entry whose main group has "Exec=viewer --new %U" and whose later action group has "Exec=viewer --print %f". The present function returns "viewer" and "--new", and the search then replaces "viewer" with the path it finds, say "/usr/bin/viewer". `EntryCommand` returns "/usr/bin/viewer" and "--new" directly, and the action's line never reaches it. If "viewer" is not on the path, the present loop takes its last `continue`; the new function returns an empty list, and the loop moves on in the same way.

The first matching line must remain decisive. If the first "Exec=" line of the main group names a missing program, today's code does not look for a second "Exec=" line in that file, and it should not start to. That is why the failed lookup returns at once instead of continuing with the next line of the group. The same holds for `DefaultEntries`, where the first line for the type decides for the file.

Both applications call `FindAssociatedProgram` and receive the command as a `QStringList`; its name, parameter and results stay as they are, so they need no change. A test should pin down the cases where the two parts meet: a type listed under another group before the defaults, an action with its own "Exec=" line, an entry missing from the first data folder but present in the second, and an entry whose program is not on the path followed by one that works. Each of these should give the same answer before and after the restructuring.

@@ -10,7 +10,6 @@
 #include "RegularFile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,25 +39,34 @@
                               QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// The lines below a group header such as "[Desktop Entry]" in one of the desktop's text files,
+// trimmed and in their order; none when the file cannot be read.
+QStringList GroupLines(const QString& file, QLatin1String header)
+{
+    QByteArray content;
+    if (!ReadWholeRegularFile(file, MaxSettingsFileBytes, content))
+        return {};
+    QStringList lines;
+    bool inGroup = false;
+    for (const QByteArray& raw : content.split('\n'))
+    {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Each group header sets the flag anew, so the lines of other groups are left out: a type
+        // listed under added associations is not taken for a default, nor the "Exec=" line of an
+        // extra action for the main command.
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup)
+            lines << line;
+    }
+    return lines;
+}
+
 // The desktop entries named for the type in a mimeapps.list, in their order.
 QStringList DefaultEntries(const QString& listFile, const QString& mimeType)
 {
-    QByteArray content;
-    if (!ReadWholeRegularFile(listFile, MaxSettingsFileBytes, content))
-        return {};
-    bool inDefaults = false;
-    for (const QByteArray& raw : content.split('\n'))
+    for (const QString& line : GroupLines(listFile, QLatin1String("[Default Applications]")))
     {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-        {
-            // Each group header sets the flag anew, so the same type listed under another group,
-            // such as added associations, is not taken for a default.
-            inDefaults = line == QLatin1String("[Default Applications]");
-            continue;
-        }
-        if (!inDefaults)
-            continue;
         // "application/pdf=a.desktop;b.desktop;" gives a.desktop, then b.desktop. The first line
         // for the type decides for this file; a line with no "=" or nothing before it is skipped.
         const int equals = line.indexOf(QLatin1Char('='));
@@ -68,27 +76,27 @@
     return {};
 }
 
-// The words of a desktop entry's "Exec=" line, quoting undone and field codes ("%f", "%U" ...) left out.
-QStringList ExecWords(const QString& entryFile)
+// The command of a desktop entry: the words of its "Exec=" line, quoting undone and field codes
+// ("%f", "%U" ...) left out. Empty when the entry cannot be read, has no such words, or names a
+// program that is not on the path.
+QStringList EntryCommand(const QString& entryFile)
 {
-    QByteArray content;
-    if (!ReadWholeRegularFile(entryFile, MaxSettingsFileBytes, content))
-        return {};
-    bool inEntry = false;
-    for (const QByteArray& raw : content.split('\n'))
+    for (const QString& line : GroupLines(entryFile, QLatin1String("[Desktop Entry]")))
     {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // A desktop entry may have further groups for extra actions with "Exec=" lines of their
-        // own; the flag keeps those from being taken for the main command.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(QLatin1String("Exec=")))
         {
             QStringList words;
             // "viewer --new %U" gives "viewer" and "--new".
             for (const QString& word : QProcess::splitCommand(line.mid(5)))
                 if (!(word.size() == 2 && word[0] == QLatin1Char('%')))
                     words << word;
+            // A program named without a folder is looked up on the path.
+            if (!words.isEmpty() && !words[0].contains(QLatin1Char('/')))
+            {
+                words[0] = QStandardPaths::findExecutable(words[0]);
+                if (words[0].isEmpty())
+                    return {};
+            }
             return words;
         }
     }
@@ -119,23 +127,11 @@
         for (const QString& entry : DefaultEntries(list, type.name()))
             for (const QString& folder : DataFolders())
             {
-                const QString entryFile = folder + QStringLiteral("/applications/") + entry.trimmed();
                 // A list may name an entry that is not installed in this folder: the next data
                 // folder is tried, then the next entry.
-                if (!QFileInfo(entryFile).isFile())
-                    continue;
-                QStringList words = ExecWords(entryFile);
-                if (words.isEmpty())
-                    continue;
-                // A program named without a folder is looked up on the path.
-                if (!words[0].contains(QLatin1Char('/')))
-                {
-                    const QString found = QStandardPaths::findExecutable(words[0]);
-                    if (found.isEmpty())
-                        continue;
-                    words[0] = found;
-                }
-                return words;
+                const QStringList command = EntryCommand(folder + QStringLiteral("/applications/") + entry.trimmed());
+                if (!command.isEmpty())
+                    return command;
             }
     return {};
 }
